The datafile folder tests repeat the same steps. Looking up or deleting a listed line means spelling out the datas prefix again, and two add tests build the same outside folder by hand. The closing count box is checked three times, but only one of those checks confirms that it is an information box. This buries what each test is about and leaves the add tests uneven. Please remove the repetition, keep the existing checks, and have the three add tests check the count box's text and type alike. Only the tests should change.

The fixture already has one lookup helper, Find, which matches a listed line by text and by file name. Both are needed because two lines share the text "a.dat". Its third parameter is compared directly with d.FileName, which is a full path, so each caller has to pass datas + something. That holds for the four lookups in the listing test and for the six lookups made for a deletion. The prefix carries no information in any of them, since the folder being listed is datas itself.

Deleting is wordier still. A deletion is written as DeleteLocalDatafile(Find(list, text, datas + name), archives), and that shape appears in the sub-folder test, four times in the archive test and once inside EXPECT_THROW. What differs between the calls is the text and the name, and these sit in the middle of two nested calls.

The add tests repeat a different step. Two of them declare outside as home.Root() + "new/", write a few files there, and then list the same names again in the call to AddDatafiles. Each name is therefore typed twice, and the files written and the files passed to the call have to be kept in step by hand.

The third repetition has already drifted. All three add tests end with a box giving the count, and each one checks the number of boxes and the text by hand. Only the test with the replace questions also checks that the box is of type mtInformation. The failed-copy test and the test that adds a file onto itself compare only the text. If AddDatafiles showed "1 datafiles added." as a warning after a failed copy, the failed-copy test would still pass.

I fix the lookup by letting Find take a name relative to datas and add the prefix itself. For the sub-folder namesake, the present call passes datas + "sub/a.dat", and the new call passes "sub/a.dat", which Find compares as datas + "sub/a.dat". The comparison is between the same two strings, so the same line is picked. A full path passed by mistake would get the prefix twice, match nothing and throw "no line a.dat", so the slip fails loudly instead of picking the wrong line.

On top of that I add a small Delete to the fixture, which takes the list, the text and the relative name. I considered letting it read the folder afresh on each call, which would drop the list argument as well. That would weaken the archive test, because it deletes y.dat from e.zip through a list read before x.dat went, and its comment says so. With a fresh listing, that deletion would no longer use a line older than the last change to the archive. The list therefore stays an explicit argument.

Delete also has to work inside EXPECT_THROW in the failed-trash test. It adds no handling of its own, so EFileError from DeleteLocalDatafile passes straight through. If the lookup failed instead, Find would throw std::runtime_error, and EXPECT_THROW would report the wrong exception type just as it does today. The list there is still read before the faulty file system is installed, so the failing call remains the one made by the deletion.

For the files to add, a fixture function writes name and content pairs under the "new/" folder of the home and returns their full paths. I take a vector of pairs rather than a std::map, although MakeZip takes a map, because the order matters here. The answers mrNo and mrYes are queued for a.dat and then b.zip, and the failed-copy test needs a.dat to be copied before g.dat. A map would sort the names, which happens to suit these inputs but would silently reorder others.

I return the paths from a call made ahead of AddDatafiles, instead of writing the files within its argument list. In the failed-copy test, failAt is 1, so the first changing call through the faulty file system must be the replacing copy of a.dat. WriteFile probably does not go through Fs(), but the test should not depend on that. Creating files at the top, before TScopedFileSystem exists, keeps the present order of events.

The count box becomes one fixture check that takes the expected number of boxes and the expected count. It asserts the size first and then compares the last box with the text built from the count and with mtInformation. For the replace test it receives 3 and 2, so it requires three boxes and a last one reading "2 datafiles added.", which is what the two checks on shown[2] require now. For the file added onto itself it receives 1 and 0, so the last box is also the first.

The new type check in the other two tests rests on what the program promises: the declaration of AddDatafiles says that it ends with the count of files added in an information box. The replace test already confirms that type for a count of 2. A count of 1 after a failed copy, or of 0 when nothing was copied, goes through the same promise, so the stricter check should hold with the program as it stands.

One trap is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on and read hooks.shown[0] or hooks.shown[1] from a vector that may be too short. In the two tests that inspect further boxes, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. If only two boxes appeared where three are expected, the present code stops at its size assertion, and the new code also stops before it indexes. The last test reads no box afterwards, so a plain call is enough there.

I leave the checks on the replace question and the copy error where they are. Each occurs once, they look at different fields, and the exact wording is the point of the test. A general box checker with text, type and buttons would need arguments that some callers have no expectation for, and it would hide the only lines specific to these cases. The repeated reads of a.dat also stay, since each is a single line that states an outcome directly.

There is a small cost in how failures read: a wrong count text is now reported at the line of the shared check instead of in the test body. The test framework still names the failing test, and each add test makes this check only once, so the source is not in doubt. No new test case is needed. What must hold is that the same lines are deleted, the same files are offered in the same order, and the closing box has both the right text and the right type in all three add tests.

@@ -57,12 +57,38 @@
     }
 
     // Matches on both text and file name, because the two "a.dat" lines share a text; throwing
-    // makes a missing line fail the test instead of returning nothing.
+    // makes a missing line fail the test instead of returning nothing. name is relative to datas.
     const TLocalDatafile& Find(const std::vector<TLocalDatafile>& list, const std::string& text,
-                               const std::string& fileName) {
+                               const std::string& name) {
         for (const auto& d : list)
-            if (d.Text == text && d.FileName == fileName) return d;
+            if (d.Text == text && d.FileName == datas + name) return d;
         throw std::runtime_error("no line " + text);
+    }
+
+    // Deletes the line Find picks. The list is the caller's, so that a test can delete through
+    // one read before an earlier deletion.
+    void Delete(const std::vector<TLocalDatafile>& list, const std::string& text, const std::string& name) {
+        DeleteLocalDatafile(Find(list, text, name), archives);
+    }
+
+    // Writes files (name, contents) to a folder outside datas and gives their full paths in the
+    // order given, which is the order AddDatafiles then takes them in.
+    std::vector<std::string> WriteOutside(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<std::string> paths;
+        for (const auto& [name, bytes] : files) {
+            paths.push_back(home.Root() + "new/" + name);
+            WriteFile(paths.back(), bytes);
+        }
+        return paths;
+    }
+
+    // Exactly this many boxes were shown, and the last one is the closing count of AddDatafiles.
+    // A test that goes on to read other boxes wraps the call in ASSERT_NO_FATAL_FAILURE, since a
+    // wrong number of boxes only leaves this function.
+    void ExpectCountBox(size_t boxes, int added) {
+        ASSERT_EQ(hooks.shown.size(), boxes);
+        EXPECT_EQ(hooks.shown.back().text, std::to_string(added) + " datafiles added.");
+        EXPECT_EQ(hooks.shown.back().type, TMsgDlgType::mtInformation);
     }
 };
 
@@ -74,11 +100,11 @@
     // entry's stored case.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a.dat", "a.dat", "b.zip | one.dat", "b.zip | TWO.DAT", "c.txt"}));
     // Each line keeps the file it stands for: two "a.dat" lines are two files.
-    EXPECT_EQ(Find(list, "a.dat", datas + "a.dat").Entry, "");
-    EXPECT_EQ(Find(list, "a.dat", datas + "sub/a.dat").Entry, "");
+    EXPECT_EQ(Find(list, "a.dat", "a.dat").Entry, "");
+    EXPECT_EQ(Find(list, "a.dat", "sub/a.dat").Entry, "");
     // Entry holds the name inside the archive; plain files leave it empty.
-    EXPECT_EQ(Find(list, "b.zip | TWO.DAT", datas + "b.zip").Entry, "TWO.DAT");
-    EXPECT_EQ(Find(list, "c.txt", datas + "sub/c.txt").Entry, "");
+    EXPECT_EQ(Find(list, "b.zip | TWO.DAT", "b.zip").Entry, "TWO.DAT");
+    EXPECT_EQ(Find(list, "c.txt", "sub/c.txt").Entry, "");
 }
 
 TEST_F(DatafileFolderTest, ABrokenArchiveOrAMissingFolderListsNothingOfIt) {
@@ -92,7 +118,7 @@
 
 TEST_F(DatafileFolderTest, DeletingASubFolderFileTrashesThatFileAndNotItsTopLevelNamesake) {
     const auto list = ListLocalDatafiles(datas, archives);
-    DeleteLocalDatafile(Find(list, "a.dat", datas + "sub/a.dat"), archives);
+    Delete(list, "a.dat", "sub/a.dat");
     EXPECT_FALSE(FileExists(datas + "sub/a.dat"));
     EXPECT_EQ(ReadFile(datas + "a.dat"), "A");
     // The trashed copy keeps the bare file name, so it is told apart from the top-level a.dat only
@@ -102,19 +128,19 @@
 
 TEST_F(DatafileFolderTest, DeletingBothDatEntriesKeepsTheArchiveWhileOtherEntriesRemain) {
     auto list = ListLocalDatafiles(datas, archives);
-    DeleteLocalDatafile(Find(list, "b.zip | one.dat", datas + "b.zip"), archives);
-    DeleteLocalDatafile(Find(list, "b.zip | TWO.DAT", datas + "b.zip"), archives);
+    Delete(list, "b.zip | one.dat", "b.zip");
+    Delete(list, "b.zip | TWO.DAT", "b.zip");
     // b.zip stays on disk, holding only notes.txt, because it still has an entry after both .dat
     // entries go.
     EXPECT_EQ(ZipEntries(datas + "b.zip"), "notes.txt\n");
 
     MakeZip(datas + "e.zip", {{"x.dat", "x"}, {"y.dat", "y"}});
     list = ListLocalDatafiles(datas, archives);
-    DeleteLocalDatafile(Find(list, "e.zip | x.dat", datas + "e.zip"), archives);
+    Delete(list, "e.zip | x.dat", "e.zip");
     EXPECT_EQ(ZipEntries(datas + "e.zip"), "y.dat\n");
     // Uses the list read before x.dat was deleted; when the last entry of e.zip goes, the whole
     // archive goes with it.
-    DeleteLocalDatafile(Find(list, "e.zip | y.dat", datas + "e.zip"), archives);
+    Delete(list, "e.zip | y.dat", "e.zip");
     EXPECT_FALSE(FileExists(datas + "e.zip"));
 }
 
@@ -126,7 +152,7 @@
     faulty.failAt = 1;
     faulty.sticky = true;
     TScopedFileSystem scopedFs(faulty);
-    EXPECT_THROW(DeleteLocalDatafile(Find(list, "a.dat", datas + "a.dat"), archives), datafilefolder::EFileError);
+    EXPECT_THROW(Delete(list, "a.dat", "a.dat"), datafilefolder::EFileError);
     EXPECT_EQ(ReadFile(datas + "a.dat"), "A");
 }
 
@@ -147,31 +173,23 @@
 }
 
 TEST_F(DatafileFolderTest, AddingAsksBeforeReplacingAndCountsOnlyWhatWasCopied) {
-    const std::string outside = home.Root() + "new/";
-    WriteFile(outside + "a.dat", "new A");
-    WriteFile(outside + "f.dat", "F");
-    WriteFile(outside + "b.zip", "new zip");
+    const auto files = WriteOutside({{"a.dat", "new A"}, {"f.dat", "F"}, {"b.zip", "new zip"}});
     hooks.dialogAnswers = {mrNo, mrYes};  // keep the old a.dat, replace b.zip
     // a.dat and b.zip clash with files already in datas and f.dat does not, so only two questions
-    // are asked, and added counts f.dat and the replaced b.zip.
-    const int added = AddDatafiles({outside + "a.dat", outside + "f.dat", outside + "b.zip"}, datas);
-    EXPECT_EQ(added, 2);
+    // are asked, and the result counts f.dat and the replaced b.zip.
+    EXPECT_EQ(AddDatafiles(files, datas), 2);
     EXPECT_EQ(ReadFile(datas + "a.dat"), "A");
     EXPECT_EQ(ReadFile(datas + "f.dat"), "F");
     EXPECT_EQ(ReadFile(datas + "b.zip"), "new zip");
     // Two replace questions and one closing count, with no question for f.dat.
-    ASSERT_EQ(hooks.shown.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountBox(3, 2));
     EXPECT_EQ(hooks.shown[0].text,
               "A file with the name a.dat exists in destination folder.\n\nWould you like to replace it ?");
     EXPECT_EQ(hooks.shown[0].buttons, mbYes | mbNo);
-    EXPECT_EQ(hooks.shown[2].text, "2 datafiles added.");
-    EXPECT_EQ(hooks.shown[2].type, TMsgDlgType::mtInformation);
 }
 
 TEST_F(DatafileFolderTest, AFailedCopyKeepsTheOldFileAndTheOthersGoOn) {
-    const std::string outside = home.Root() + "new/";
-    WriteFile(outside + "a.dat", "new A");
-    WriteFile(outside + "g.dat", "G");
+    const auto files = WriteOutside({{"a.dat", "new A"}, {"g.dat", "G"}});
     hooks.dialogAnswers = {mrYes};
     TFaultyFileSystem faulty(Fs());
     // failAt 1 makes the first changing call fail, which is the replacing copy of a.dat after the
@@ -182,16 +200,15 @@
         // The faulty file system is removed at the end of this block, so the checks below read
         // through the real one.
         TScopedFileSystem scopedFs(faulty);
-        EXPECT_EQ(AddDatafiles({outside + "a.dat", outside + "g.dat"}, datas), 1);
+        EXPECT_EQ(AddDatafiles(files, datas), 1);
     }
     EXPECT_EQ(ReadFile(datas + "a.dat"), "A");
     EXPECT_EQ(ReadFile(datas + "g.dat"), "G");
     // Box 0 is the replace question, box 1 the copy error carrying the system's ENOSPC text, box 2
     // the count.
-    ASSERT_EQ(hooks.shown.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountBox(3, 1));
     EXPECT_EQ(hooks.shown[1].text, "Can't copy file.\n" + SysErrorMessage(ENOSPC));
     EXPECT_EQ(hooks.shown[1].type, TMsgDlgType::mtError);
-    EXPECT_EQ(hooks.shown[2].text, "1 datafiles added.");
 }
 
 TEST_F(DatafileFolderTest, AddingAFileOntoItselfLeavesItAlone) {
@@ -199,6 +216,5 @@
     // count box appears.
     EXPECT_EQ(AddDatafiles({datas + "a.dat"}, datas), 0);
     EXPECT_EQ(ReadFile(datas + "a.dat"), "A");
-    ASSERT_EQ(hooks.shown.size(), 1u);
-    EXPECT_EQ(hooks.shown[0].text, "0 datafiles added.");
-}
+    ExpectCountBox(1, 0);
+}
